The UTF-8 helpers state the same rules several times. The continuation-byte test is spelled out in three functions, validation and repair each have their own loop over the text, and the escaping loop has two branches that write the same kind of byte escape. sanitize_utf8 also checks the well-formed start of a damaged text twice. Please simplify this so that each of these rules is stated once and repair does not go back over text it has already checked. Results must stay byte for byte the same for callers, and the comments must still be true.

These functions turn on two questions: whether a byte continues a character, and whether a well-formed sequence starts at a given index. sequence_length answers the second question in one place. The first is answered by hand in sequence_length, count_code_points and utf8_prefix, each with the mask 0xC0 and the value 0x80. Two of those tests use != and one uses ==, so a reader has to check that all three mean the same thing.

The larger repetition is between is_valid_utf8 and sanitize_utf8. The first walks the text with sequence_length and returns false at the first index where the length is 0. The second calls the first, and when the answer is false it starts again at index 0 with its own copy of that walk. The validator knew exactly where the text goes wrong, but a bool cannot carry that index, so it is lost.

visible_text has a milder form of the same problem. Its loop treats bytes below 0x80 in a nested branch with its own increment and continue, and only then asks sequence_length about the rest. The call that writes a two-digit \x escape therefore appears twice, once for ASCII controls and once for stray bytes. Appending an unchanged character is also written twice, once for a single byte and once for a sequence.

The centre of the change is to make the validating walk return an index instead of a bool. I turn the body of is_valid_utf8 into first_ill_formed, which takes a text and a start index and returns the index of the first byte where no well-formed sequence starts, or text.size() when there is none. is_valid_utf8 is then a single comparison of that index with text.size(). Its signature does not change, so calls such as the one in the JSON code, which passes s.substr(i), compile and answer as before.

sanitize_utf8 can then work in runs. It asks for the first bad index and returns a plain copy if that index is the end of the text. Otherwise it appends the well-formed run before the bad byte, appends U+FFFD, and asks again from the byte after it. When no bad byte is left, it appends the rest. The prefix that the first call approved is copied in one append and is not examined again.

Take the four bytes "ab\xE2\x82" as an example. Under the present lines, is_valid_utf8 accepts the bytes at 0 and 1 and fails at 2, because the three-byte sequence is cut short. sanitize_utf8 then goes back to 0, copies "a" and "b" one at a time, and writes one U+FFFD for index 2 and another for index 3. The result is "ab" followed by two replacements, eight bytes in all.

Under the new lines, the first call returns 2, so "ab" is appended as one run, followed by U+FFFD, and start becomes 3. The next call starts on \x82, which cannot begin a sequence, so it returns 3. The run between start and that index is empty and a second U+FFFD follows. With start at 4 the call returns 4, which is the size, and the loop ends. The final append adds an empty view, and the result is the same eight bytes.

The boundaries of this loop deserve care. text.substr(start) is called with start equal to text.size() when the last byte is bad, and std::string_view allows that position and gives an empty view. For an empty text the first call returns 0, which equals the size, so the early return applies. Moving start to bad + 1, and not past several bytes at once, is what keeps one replacement per ill-formed byte, so the comment that explains this moves along with the code.

Calling first_ill_formed again after each bad byte does not make the repair quadratic. Each call begins just after the byte where the previous one stopped, so no run is walked twice. The eight-byte steps over ASCII come along with the walk, which means that the clean stretches between bad bytes can now use them as well, where the present repair loop takes one sequence at a time.

For visible_text I let sequence_length decide for ASCII too, since it returns 1 for any byte below 0x80. One condition then covers both reasons for a \x escape: the length is 0, or the byte is ASCII and needs_escape is true. The c < 0x80 guard has to stay in that condition, because needs_escape is true for every byte from 0x7F up. Without it, the lead byte of a valid "é" would be escaped.

As a second example, the text "a\x1b[" followed by the byte 0xFF gives the visible characters a\x1b[\xff today: the scan stops at index 1, the ASCII branch escapes 0x1b and keeps "[", and the zero-length branch escapes 0xFF. With the merged condition, 0x1b has length 1 and needs an escape, "[" has length 1 and falls through to the plain append, and 0xFF has length 0. The output is identical. The pair C2 9B still reaches the \u branch and gives \u009b.

The continuation test and the cast to unsigned char become two small functions in the unnamed namespace, is_continuation and byte_at. byte_at replaces the lambda inside sequence_length and the casts on indexed bytes in visible_text. I considered running visible_text on first_ill_formed as well, but it must also stop at controls that are well-formed, so it would need a second search beside the first and would end up longer. A shared walker that takes a callback for each sequence would hide two short loops behind an abstraction, so I leave that out too.

There is a small cost in visible_text: once something has to be escaped, each plain ASCII byte passes through sequence_length and a one-byte append instead of a direct +=. That function returns on its first comparison for such bytes, and ASCII text with nothing to escape still leaves through the early return before the loop. I accept this for a loop with one condition per outcome. The comment at the top says that sanitize_utf8 first asks is_valid_utf8, which stops being true, so it has to name the shared walk.

Existing tests already check, for instance, that an encoded surrogate is rejected, and they should hold unchanged. The cases most worth pinning down are repairs where the run handling could slip: a bad byte at index 0, two bad bytes in a row, a bad last byte, and a bad byte after more than eight ASCII bytes with clean text behind it. For visible_text, one text that mixes a tab, an ASCII control, DEL, a C1 control, a stray byte and a valid multi-byte character passes through every branch of the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and escapes UTF-8 by walking it one sequence at a time with sequence_length,
  * which every routine here relies on to tell a well-formed character from a stray byte.
- * sanitize_utf8 first asks is_valid_utf8, and visible_text first scans for a byte to escape, so
- * text that needs nothing is copied once. utf8_prefix and logged_text cut only before a lead byte
- * or ASCII; logged_text escapes before it cuts, so its limit counts the escaped bytes.
+ * is_valid_utf8 and sanitize_utf8 share one walk, first_ill_formed, and visible_text first scans
+ * for a byte to escape, so text that needs nothing is copied once. utf8_prefix and logged_text cut
+ * only before a lead byte or ASCII; logged_text escapes before it cuts, so its limit counts the
+ * escaped bytes.
  */
 #include "core/utf8.hpp"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// True for a byte that continues a character (80..BF), false for a lead byte or ASCII.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte_at(s, i);
     if (c < 0x80) return 1;
     std::size_t len;
     // lo and hi bound only the second byte: E0 with A0 rules out overlong three-byte forms, ED
@@ -41,9 +50,10 @@
     }
     // A sequence cut short by the end of the text is ill-formed, so no byte past the end is read.
     if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    const unsigned char second = byte_at(s, i + 1);
+    if (second < lo || second > hi) return 0;
     for (std::size_t k = 2; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[i + k])) return 0;
     }
     return len;
 }
@@ -53,11 +63,10 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX_DIGITS[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// Walks `text` from `i` and gives the index of the first byte where no well-formed sequence
+// starts, or text.size() when the rest is well-formed.
+std::size_t first_ill_formed(std::string_view text, std::size_t i) {
     // Runs of ASCII, the common case, are passed over eight bytes at a time.
-    std::size_t i = 0;
     while (i + 8 <= text.size()) {
         std::uint64_t block;
         std::memcpy(&block, text.data() + i, 8);
@@ -68,57 +77,55 @@
     }
     while (i < text.size()) {
         const auto len = sequence_length(text, i);
-        if (len == 0) return false;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return first_ill_formed(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = first_ill_formed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto len = sequence_length(text, i);
-        if (len == 0) {
-            // Each ill-formed byte gets its own U+FFFD and the walk moves on by one: "\xE2\x82" at
-            // the end of a text gives two replacements.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+    std::size_t start = 0;  // where the well-formed run that ends at `bad` starts
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        // Each ill-formed byte gets its own U+FFFD and the walk moves on by one: "\xE2\x82" at
+        // the end of a text gives two replacements.
+        out += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = first_ill_formed(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string visible_text(std::string_view text) {
     const auto needs_escape = [](unsigned char c) { return (c < 0x20 && c != '\t') || c >= 0x7F; };
     std::size_t first = 0;
-    while (first < text.size() && !needs_escape(static_cast<unsigned char>(text[first]))) ++first;
+    while (first < text.size() && !needs_escape(byte_at(text, first))) ++first;
     if (first == text.size()) return std::string(text);
 
     std::string out(text.substr(0, first));
     out.reserve(text.size() + 16);
     for (std::size_t i = first; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (needs_escape(c)) {
-                append_escape(out, "\\x", c, 2);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
+        const unsigned char c = byte_at(text, i);
         const auto len = sequence_length(text, i);
-        if (len == 0) {
+        // A stray byte or an ASCII control. needs_escape also holds for every byte past ASCII, so
+        // it is asked about ASCII only.
+        if (len == 0 || (c < 0x80 && needs_escape(c))) {
             append_escape(out, "\\x", c, 2);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (c == 0xC2 && byte_at(text, i + 1) < 0xA0) {
             // U+0080..U+009F: the C1 controls (0x9B starts an escape sequence on some terminals).
-            append_escape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
+            append_escape(out, "\\u", byte_at(text, i + 1), 4);
             i += len;
         } else {
             out.append(text.substr(i, len));
@@ -130,7 +137,7 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) count += !is_continuation(c);
     return count;
 }
 
@@ -140,7 +147,7 @@
     // leaves it out: "é" (C3 A9) cut at 1 byte gives "".
     std::size_t end = max_bytes;
     // Back to the first byte of the character the cut falls into (a lead byte or ASCII).
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(text[end])) --end;
     return text.substr(0, end);
 }
 
